The hierarchy letter-case test respells only one letter of an ID in each case. A campaign file could just as well carry an ID wholly in lower case. Run each existing case with that spelling too, under the same checks, keeping the one-letter spelling.

At present the loop takes each entry of `cases`, builds one `variant` with `one_letter_lowered`, writes it to variant.cct and expects the load to give no repairs or errors. So each place in the hierarchy is tried in a single mixed spelling. For an ID such as `{2B71-CD}`, that helper probably yields `{2b71-CD}`. The form a person or another tool would more naturally write, `{2b71-cd}`, is never loaded. A comparison that folded only the first differing letter would still pass.

The program's collections compare keys by their case-folded form, character by character for plain ASCII IDs, so a fully lowered ID should name the same unit as a partly lowered one. I therefore expect the new variants to pass as things stand. They pin down behaviour that already exists, and the expected results need no change.

I put the second spelling in its own helper, `every_letter_lowered`, rather than giving the one-letter helper a switch, because that helper probably checks that exactly one byte differs, and I don't want to weaken that. The new helper puts a newline before both the text and `line_start`, so it matches only at the start of a line, including the first line of the file. The position found in the prefixed text is also the line's position in `bytes`. From there it replaces the next occurrence of `id` with `id.toLower()`. The length is unchanged, and an `id` that also occurs elsewhere in the file keeps its spelling there, so the two sides of a link still differ in case. It does not check that `line_start` is unique, but the one-letter helper runs on the same arguments just before it and probably does.

In the test, a first loop collects both spellings of every case into `variants`, and the existing checks then run over that list. This leaves the loop body as it is and applies the same checks to both spellings. Each trace text names the case and the spelling, for example "the regiment's HQ reference, every letter lowered", so a failure shows which of the two broke. The building loop keeps its own `SCOPED_TRACE(c.what)`, so a failed expectation inside a helper still names its case. The cost is twice as many passes through the loop body.

@@ -50,6 +50,18 @@
     int differ = 0;
     for (qsizetype i = 0; i < out.size(); ++i) differ += out[i] != bytes[i];
     EXPECT_EQ(differ, 1);
+    return out;
+}
+
+// The sample with every letter of `id` lowered in the line that starts with
+// `line_start`; the ID's other places in the file keep their spelling.
+QByteArray every_letter_lowered(const QByteArray &bytes, const QByteArray &line_start, const QByteArray &id) {
+    const qsizetype start = QByteArray('\n' + bytes).indexOf('\n' + line_start);
+    EXPECT_GE(start, 0) << line_start.toStdString();
+    const qsizetype at = bytes.indexOf(id, start);
+    EXPECT_GE(at, start) << id.toStdString();
+    QByteArray out = bytes;
+    out.replace(at, id.size(), id.toLower());
     return out;
 }
 
@@ -141,9 +153,19 @@
     ASSERT_EQ(want.subordinates.value("112th Rifle Division").size(), 7);
     ASSERT_EQ(want.hq_of.value("385th Rifle Regiment"), "112th Rifle Division");
 
+    struct Variant {
+        std::string what;
+        QByteArray bytes;
+    };
+    std::vector<Variant> variants;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray variant = one_letter_lowered(committed, c.line_start, c.id);
+        const std::string what = c.what;
+        variants.push_back({what + ", one letter lowered", one_letter_lowered(committed, c.line_start, c.id)});
+        variants.push_back({what + ", every letter lowered", every_letter_lowered(committed, c.line_start, c.id)});
+    }
+    for (const auto &[what, variant] : variants) {
+        SCOPED_TRACE(what);
         folder.write("variant.cct", variant);
 
         EXPECT_EQ(repairs_and_errors(load(folder.file("variant.cct"))), QStringList());
